When no folder for the instance channel can be had, the reason says too little. A temporary folder that cannot be created, for example because TMPDIR names a missing directory, gets the same sentence as one that belongs to somebody else. A runtime folder that was turned down is not mentioned once the temporary folder fails too. The reason should say what is wrong with each folder that was turned down, including the system's error where a call failed, and should report an XDG_RUNTIME_DIR that is not an absolute path. Which folders are accepted must not change.

The reason that `InstanceChannelPath::choose` leaves in `whyNot` is the only explanation of why there is no channel, and the caller in InstanceChannelUnix.cpp keeps it in `d->whyAlone`. It should therefore be enough to tell somebody what to put right. Today it often is not, because the detail is lost in two places.

The first place is `isPrivateFolder`. It makes several distinct checks, on `mkdir`, `chmod`, `lstat`, the file type, the owner and the mode bits, and reduces them all to one bool. `temporaryFolder` then has a single sentence for every failure, "is not a folder of this user's alone". That sentence suits a folder with another owner, but it misleads when `mkdir` failed because the parent is missing or the disk is full. In those cases `errno` holds the answer and nobody reads it.

The second place is the flow between the two candidates. `runtimeFolder` returns an empty array whether XDG_RUNTIME_DIR is unset, relative or rejected by the checks, and it reports nothing. In `choose`, each later failure assigns to `*whyNot`, so a runtime folder whose path was too long is overwritten by whatever goes wrong with the temporary folder. The user sees only the second half of the story, although repairing the runtime folder may be the easier way out.

Take user id 1000, XDG_RUNTIME_DIR unset and TMPDIR set to /data/missing, which does not exist. `own` becomes /data/missing/kestrune-1000 and `mkdir` fails with ENOENT. At present the reason is "/data/missing/kestrune-1000 is not a folder of this user's alone". With the change it is the same sentence followed by ": it cannot be made (No such file or directory)", in the wording of the C locale. That points straight at TMPDIR.

Now take XDG_RUNTIME_DIR=/run/user/1000 with mode 0755, TMPDIR unset, and a regular file at /tmp/kestrune-1000. Today only the /tmp sentence comes out, with no hint that it is a file. Afterwards the reason reads "/run/user/1000 is not a folder of this user's alone: others have access to it; /tmp/kestrune-1000 is not a folder of this user's alone: it is not a folder". Both candidates are named, in the order in which they were tried.

I split the check in two. `whyNotPrivate` performs the same calls in the same order and returns a short text, empty when the folder is good. `isPrivateFolder` stays the yes-or-no question that the two folder functions ask, and adds the full sentence to a list when the answer is no. The conditions are the old ones, tested one at a time, so the set of accepted folders is the same. A symbolic link already fails `S_ISDIR` after `lstat`; I only test for it first, so that a link to a perfectly good folder is not described as merely "not a folder".

Two simpler ways suggest themselves, and I reject both. Appending `errno` to the existing sentence in `temporaryFolder` would be wrong for the owner and mode cases, where no call failed and `errno` is stale, typically EEXIST from the `mkdir` before. Appending to the `QString` directly would make every writer care about separators and about text that the caller left there. A `QStringList` that is local to `choose` and joined once, at the point where both folders have failed, avoids both problems.

An unset or empty XDG_RUNTIME_DIR stays silent. No folder was named, so none was turned down, and the temporary folder is the normal fallback then. A relative value is different, because somebody set it and it is being ignored, so it gets its own message with the value. I keep the existing phrase at the start of each folder sentence, so anything that looks for those words still finds them. A comparison with the complete old sentence would no longer match, and that is the purpose of the change. The sentence about a path that is too long for a socket's name keeps its wording.

There are two small points of care. The error text has to be taken right after the failing call, so `systemError` is called in the return statement of each failing branch. The path and the detail go into one two-argument `arg` call, because a path containing something like %2 would otherwise be filled in by the second substitution.

A test should point TMPDIR at a missing directory, and then at a directory that holds a regular file under the kestrune name, and check that the two reasons differ. It should also give a runtime folder with mode 0755 together with an unusable temporary folder, and expect both paths in the reason, the runtime folder first. A relative XDG_RUNTIME_DIR belongs there too. The system's words should be compared with `strerror` rather than with English text, since they depend on the locale.

@@ -4,41 +4,79 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-/// A folder that only this user can enter: owned by the user, no access for
-/// anyone else, no symbolic link. Made so when @p create and it is missing.
-bool isPrivateFolder(const QByteArray &path, bool create)
+/// The system's words for the call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// What keeps @p path from being a folder that only this user can enter:
+/// owned by the user, no access for anyone else, no symbolic link. Empty
+/// when it is one. Made so when @p create and it is missing.
+QString whyNotPrivate(const QByteArray &path, bool create)
 {
     if (create) {
         if (::mkdir(path.constData(), 0700) == 0) {
             // Whatever the umask left of 0700.
             if (::chmod(path.constData(), 0700) != 0)
-                return false;
+                return QStringLiteral("its access cannot be set (%1)").arg(systemError());
         } else if (errno != EEXIST) {
-            return false;
+            return QStringLiteral("it cannot be made (%1)").arg(systemError());
         }
     }
     struct stat status = {};
-    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
+    if (::lstat(path.constData(), &status) != 0)
+        return QStringLiteral("it cannot be examined (%1)").arg(systemError());
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (status.st_uid != ::getuid())
+        return QStringLiteral("it belongs to another user");
+    if ((status.st_mode & 077) != 0)
+        return QStringLiteral("others have access to it");
+    return {};
 }
 
-/// $XDG_RUNTIME_DIR when it is the user's own and closed to others.
-QByteArray runtimeFolder()
+/// Whether whyNotPrivate() finds nothing; what it finds is added to @p whyNot.
+bool isPrivateFolder(const QByteArray &path, bool create, QStringList *whyNot)
+{
+    const QString why = whyNotPrivate(path, create);
+    if (why.isEmpty())
+        return true;
+    *whyNot << QStringLiteral("%1 is not a folder of this user's alone: %2")
+                   .arg(QFile::decodeName(path), why);
+    return false;
+}
+
+/// $XDG_RUNTIME_DIR when it is the user's own and closed to others; where it
+/// is set to anything else, the reason is added to @p whyNot.
+QByteArray runtimeFolder(QStringList *whyNot)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return runtime.startsWith('/') && isPrivateFolder(runtime, false) ? runtime : QByteArray();
+    if (runtime.isEmpty())
+        return {};
+    if (!runtime.startsWith('/')) {
+        *whyNot << QStringLiteral("XDG_RUNTIME_DIR is not an absolute path: %1")
+                       .arg(QFile::decodeName(runtime));
+        return {};
+    }
+    return isPrivateFolder(runtime, false, whyNot) ? runtime : QByteArray();
 }
 
 /// A folder of the user's own under the temporary folder, made when
-/// missing; empty when someone else made it, or opened it to others.
-QByteArray temporaryFolder(QString *whyNot)
+/// missing; empty, with the reason added to @p whyNot, when it cannot be
+/// made, or someone else made it, or opened it to others.
+QByteArray temporaryFolder(QStringList *whyNot)
 {
     QByteArray temporary = qgetenv("TMPDIR");
     if (!temporary.startsWith('/'))
@@ -46,10 +84,7 @@
     while (temporary.size() > 1 && temporary.endsWith('/'))
         temporary.chop(1);
     const QByteArray own = temporary + "/kestrune-" + QByteArray::number(::getuid());
-    if (isPrivateFolder(own, true))
-        return own;
-    *whyNot = QStringLiteral("%1 is not a folder of this user's alone").arg(QFile::decodeName(own));
-    return {};
+    return isPrivateFolder(own, true, whyNot) ? own : QByteArray();
 }
 
 /// The login session: logind's id, else the kernel's audit session.
@@ -113,11 +148,12 @@
     const auto fits = [&suffix](const QByteArray &path) {
         return path.size() + suffix.size() < qsizetype(sizeof(sockaddr_un::sun_path));
     };
-    const QByteArray runtime = runtimeFolder();
+    QStringList reasons; // one for each folder turned down, in the order tried
+    const QByteArray runtime = runtimeFolder(&reasons);
     for (const bool inRuntime : {true, false}) {
         if (inRuntime && runtime.isEmpty())
             continue;
-        const QByteArray tried = inRuntime ? runtime : temporaryFolder(whyNot);
+        const QByteArray tried = inRuntime ? runtime : temporaryFolder(&reasons);
         if (tried.isEmpty())
             continue;
         for (const QByteArray &name : {channelName(), hashed}) {
@@ -126,8 +162,9 @@
                 return tried + '/' + name;
             }
         }
-        *whyNot = QStringLiteral("the path of %1 is too long for a socket's name")
-                      .arg(QFile::decodeName(tried));
+        reasons << QStringLiteral("the path of %1 is too long for a socket's name")
+                       .arg(QFile::decodeName(tried));
     }
+    *whyNot = reasons.join(QStringLiteral("; "));
     return {};
 }
